An article's comment list can only be read newest first. A reader who wants to follow a discussion from its start has to go to the last page and read backwards.

Let a request for the comment list ask for the oldest comments first with "order" set to "asc". That order should hold across the pages, and the previous and next links should keep it. The entries of a hand-written comment page stay together in the order they are written, before the comments sent since. Any other "order", or none, gives the list as it is now.

`commentPage` has one fixed order. It puts the comments readers sent first, then the entries of the hand-written page, then the generated comments. It reads "p" and the theme from the request, but nothing about order. A request that carries "order" set to "asc" therefore gets the same list as one without it. Replies quote what they answer, so reading a thread from its start is a reasonable wish, and the present pages only allow it backwards.

The ordering rests on places counted from the newest comment. `from` and `to` bound the page, and three steps fill it: a loop over the sent comments, the hand-written block, and a loop over the generated ones. Both loops call `commentsOf`, which also counts from the newest and knows nothing of the hand-written entries. Reversing the entries of a finished page would not be enough, because page one would still hold the newest twenty. The order has to be settled before the page is cut.

Oldest first, the sent and generated comments change sides around the hand-written block. I can express this with one number, `leading`, which says how many comments stand before the block. It is `sentCount` for newest first and `article->commentCount` for oldest first. The block's condition then tests `leading` where it tests `sentCount` today, and the comments after the block start at `leading + handWrittenEntries`. This keeps one set of paging rules for both orders, where a second branch would repeat the three steps and could drift from the first.

The two loops become calls of one lambda, `addComments`, which takes a range of places with the hand-written entries left out. For newest first it passes the range to `commentsOf` as it is. For oldest first it measures the range from the other end, with `others - end` as the start, and reverses what comes back. I prefer this to changing `commentsOf`, because that function is declared in the header and its newest-first meaning is useful as it stands. The lambda also caps `end` at `others`, since counting from the far end is only right when the range does not run past the last comment.

Take the case the code already uses: 26 generated comments, 4 hand-written entries and 5 sent, so `total` is 35 and there are two pages. Today page one shows the 5 sent, the 4 entries and 11 generated comments, whatever "order" says. With "asc", `others` is 31 and `leading` is 26. Page one asks `commentsOf` for 20 comments from place 11 and reverses them, which gives the 20 oldest generated ones. Page two asks for 6 from place 5, adds the block at place 26, then asks for 5 from place 0. It therefore ends with the newest sent comment, 15 comments in all.

The block can still take a page past twenty, as it does now. With 18 generated comments, 4 entries and 5 sent, the block starts at place 18 in the oldest-first order, so page one holds 22 comments. Page two starts at place 20, but the comments after the block only begin at place 22. It shows exactly the 5 sent ones, with none repeated or lost. I leave the entries inside the block in their written order, because the block is copied as one piece of HTML and keeping it whole is the existing rule.

Today `sentCount` is read under a separate lock after `total` has been computed, so a comment arriving in between can make the two disagree. For places counted from the oldest end, that would shift the ranges. I derive `sentCount` from `total` by taking off the hand-written entries and `article->commentCount`. This gives the same number when nothing arrives in between and spares the second lock. `commentsOf` still reads the live list later, so a comment sent during the request can still move a page by one, as it can now.

The page links have to carry the order, otherwise "下一页" from an oldest-first page one would open the newest-first page two. `here` therefore gains the parameter, but only when the oldest-first order is on. The newest-first links keep their exact text, and so does the rest of that page. I also do not add a link that switches the order, because it would alter the page every reader gets today.

Only the exact value "asc" switches the order. A missing, empty or unknown "order" means newest first, much as an out-of-range "p" goes to the nearest page instead of failing. The front passes on the decoded query parameters, so the new one should probably reach this method without other work, though that has to be checked against the routing.

A test should pin the 35-comment case on both pages, checking that the two orders hold the same comments and that the last sent comment closes page two. It should also cover the 18, 4 and 5 case, where the block runs over the page. Finally, it should check that the links carry "order" when "asc" is asked for, and that a request with another value gives the same page as one without it.

@@ -29,6 +29,10 @@
 // `filledNewsPage` and `newsList` rests on it.
 constexpr int kNewsPageSize = 10;
 constexpr int kCommentsPerPage = 20;
+// The parameter a comment list's order is asked with, and its value for the oldest comments first.
+// Any other value, or none, gives the newest first.
+constexpr char kCommentOrderParam[] = "order";
+constexpr char kOldestFirstOrder[] = "asc";
 // The hand-written comment page and the time their articles' comments count from.
 constexpr char kCommentFixture[] = "comments/comment-list.html";
 // Also the date `favouriteArticle` gives a hand-written article.
@@ -524,10 +528,11 @@
          "&amp;orgi_comment=" + queryValue(comment.text) + "\">回复" + escapeHtml(author) + "</a></p></div>\n";
 }
 
-// The comment list, twenty a page ("p"), newest first, by day and by night
-// ("themeType" "black"). A hand-written article keeps its hand-written page's
-// comments on the first page, under those sent since, and is filled up to
-// the count its information gives.
+// The comment list, twenty a page ("p"), newest first or, when asked for
+// ("order" "asc"), oldest first, by day and by night ("themeType" "black"). A
+// hand-written article keeps its hand-written page's comments together in the
+// order written, under those sent since when the newest come first and above
+// them when the oldest do, and is filled up to the count its information gives.
 std::optional<PortalAnswer> NewsAnswers::commentPage(const ReceivedRequest& request) {
   const std::string newsid = request.param("newsid");
   auto article = catalogue.article(newsid);
@@ -551,32 +556,41 @@
     article = std::move(comments->generated);
   }
   const bool dark = night(request);
+  const bool oldest = request.param(kCommentOrderParam) == kOldestFirstOrder;
   // With a count of 30, 4 entries on the hand-written page and 5 comments sent, the record counts
   // 26, so the total is 26 + 5 + 4 = 35 and there are two pages.
   const int total = commentCount(*article) + handWrittenEntries;
   const int pages = std::max(1, (total + kCommentsPerPage - 1) / kCommentsPerPage);
   // A page number out of range goes to the nearest page there is.
   const int p = static_cast<int>(std::clamp<long long>(wholeNumber(request.param("p")), 1, pages));
-  // The hand-written entries sit after the sent comments on the first page.
-  int sentCount = 0;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (auto sent = sentComments.find(article->id); sent != sentComments.end())
-      sentCount = static_cast<int>(sent->second.size());
-  }
+  // All but the hand-written entries, and those of them that readers sent. Both come from the one
+  // count above, so that places counted from the oldest comment agree with it.
+  const int others = total - handWrittenEntries;
+  const int sentCount = others - article->commentCount;
   // In order: the comments sent, the hand-written page's entries (kept
-  // together), the generated ones.
+  // together), the generated ones. Oldest first, the sent and the generated
+  // ones change places. `leading` counts the comments before the entries.
+  const int leading = oldest ? article->commentCount : sentCount;
   const int from = (p - 1) * kCommentsPerPage;
   const int to = from + kCommentsPerPage;
   std::string entries;
-  // Worked through for 5 sent and 4 hand-written entries: the first page shows the 5, the 4, and
-  // 11 generated. The second starts at place 20, which less the 4 entries is place 16 for
-  // `commentsOf`, the twelfth generated one.
-  if (from < std::min(to, sentCount))
-    for (const auto& comment : commentsOf(*article, from, std::min(to, sentCount) - from)) entries += commentEntry(comment);
-  // The block goes whole onto the page on which it starts, even past twenty. With 18 sent the
-  // first page holds 22 comments, and the generated ones begin at place 22 on the second.
-  if (handWrittenEntries > 0 && sentCount >= from && sentCount < to) {
+  // Adds the comments from place `first` up to `end`, the hand-written entries not counted.
+  // `commentsOf` counts from the newest, so for the oldest first the places are measured from the
+  // other end: of 31 comments, the 6 from place 20 are its 6 from place 5, read backwards.
+  const auto addComments = [&](int first, int end) {
+    end = std::min(end, others);
+    if (first >= end) return;
+    auto comments = commentsOf(*article, oldest ? others - end : first, end - first);
+    if (oldest) std::reverse(comments.begin(), comments.end());
+    for (const auto& comment : comments) entries += commentEntry(comment);
+  };
+  // Worked through for 5 sent and 4 hand-written entries, newest first: the first page shows the
+  // 5, the 4, and 11 generated. The second starts at place 20, which less the 4 entries is place
+  // 16 for `commentsOf`, the twelfth generated one.
+  addComments(from, std::min(to, leading));
+  // The block goes whole onto the page on which it starts, even past twenty. With 18 comments
+  // before it the first page holds 22, and those after it begin at place 22 on the second.
+  if (handWrittenEntries > 0 && leading >= from && leading < to) {
     // Only what stands inside the body is taken, since this page writes its own head; 6 is the
     // length of "<body>".
     const auto open = handWrittenPage.find("<body>");
@@ -586,10 +600,7 @@
   }
   // `commentsOf` knows nothing of the hand-written entries, so their number is taken off before it
   // is asked.
-  const int generatedFrom = std::max(from, sentCount + handWrittenEntries);
-  if (generatedFrom < to)
-    for (const auto& comment : commentsOf(*article, generatedFrom - handWrittenEntries, to - generatedFrom))
-      entries += commentEntry(comment);
+  addComments(std::max(from, leading + handWrittenEntries) - handWrittenEntries, to - handWrittenEntries);
   std::string page = std::string("<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head><meta charset=\"utf-8\">"
                                  "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                                  "<title>评论</title>\n<style>body{font-size:15px;margin:0;padding:10px;") +
@@ -602,10 +613,12 @@
                      ";font-size:13px}</style></head>\n<body>\n";
   if (total == 0) page += "<p>暂无评论，快来抢沙发吧。</p>\n";
   page += entries;
-  // The page links carry the article and the day or night theme along, so turning a page changes
-  // neither.
+  // The page links carry the article, the day or night theme and the oldest-first order along, so
+  // turning a page changes none of them.
+  const std::string order =
+      oldest ? "&amp;" + std::string(kCommentOrderParam) + "=" + kOldestFirstOrder : std::string();
   const std::string here = std::string(kPortalPlaceholder) + "/cms/interface/5.0/show_comment_reply.php?newsid=" +
-                           queryValue(newsid) + "&amp;themeType=" + (dark ? "black" : "white") + "&amp;p=";
+                           queryValue(newsid) + "&amp;themeType=" + (dark ? "black" : "white") + order + "&amp;p=";
   if (p > 1) page += "<p><a href=\"" + here + std::to_string(p - 1) + "\">上一页</a></p>\n";
   if (p < pages) page += "<p><a href=\"" + here + std::to_string(p + 1) + "\">下一页</a></p>\n";
   page += "</body>\n</html>\n";
